The SharedBlock tests let programs take turns on a block, but none has several processes attach or close at the same moment. Programs started together do exactly that, and the header promises that whether a live holder exists has one answer at a time. Please cover it. Of several programs creating one block at once, exactly one should be its creator. Programs asking for different sizes at once should all reach their last byte. A program attaching while others close should keep what it wrote. No block should remain once all of them have ended.

The opening comment of this test file says what is pinned down: two processes share one block, the block outlives each holder but the last, and a crashed holder leaves nothing stale. Each of these is a sequence in which one side acts and then the other. Nothing in that list concerns two programs acting on the same name at the same moment, although this is when a shared block is most likely to go wrong.

The header of MMapper makes a definite promise here. The attach and release steps of one name run under a lock of that name, so the question whether a live holder exists has one answer at a time. If that lock were dropped or narrowed, tests that take turns would probably still pass, because the steps they compare never overlap. The need is therefore for cases whose result depends on the lock itself.

Three things can go wrong without it. Two programs can both conclude that nobody holds the block, so both start it zeroed and both report that they made it. Two programs asking for different sizes can interleave so that one of them ends with a view longer than the object. A last holder can remove the object just as another program attaches to it, which leaves that program with memory that no later program can find. I want one test for each, since a failure should tell me which promise broke.

PeerProcess already gives me a forked child with a pipe in each direction, so I build on it rather than on threads. The promise is about processes, and a thread-based version would also drag in whatever per-process bookkeeping CloseAll needs. What is missing is a way to hold several children at a line and release them together. ReachStep does the child's half: it signals the parent and waits for the answer. RunTogether does the parent's half: it waits for all the peers and only then signals each of them.

The release is not perfectly simultaneous, because the parent writes to one pipe after another. The gaps between those writes should be short compared with a fork, and the peers have already been started by then. To give the overlap more chances I run the two start-up tests for ten rounds, each with a block name of its own. Such a test can miss a rare interleaving, but it cannot fail because of one that the lock permits, and that is the property I care about in a suite that runs often.

A peer that fails early needs care. If it has exited and the parent still signals it, the write goes to a pipe without a reader, and SIGPIPE ends the whole test program. RunTogether therefore stops stepping as soon as one Wait returns false, and goes straight to joining. The remaining peers run out of their own five-second Wait and return a code of their own, so nothing hangs and the first failure still shows among the exit codes.

For the result I return a map from exit code to the number of peers that ended with it. Which peer becomes the creator is up to the scheduler, so a list ordered by peer would need sorting or counting in the test. With the map, one comparison states the whole expectation, and a mismatch prints every code that occurred. A body that raises shows up as 99, and a peer killed by a signal shows up as 128 plus the signal number, because PeerProcess already reports them that way.

The first test starts six peers on a block of six bytes. Each calls CreateMap, writes its index plus one at its own offset, and waits until the others have done the same. It then reads all six bytes and returns 20 if it made the block or 21 if it attached. With one answer at a time the map is {20: 1, 21: 5}. If two peers both believed they were first, it would hold two entries under 20, or a code 3 from a peer whose view lacks somebody's byte. The second step matters: without it an early peer could close before a late one attaches, and a second creator would then be legitimate.

The second test gives peer number index a size of index plus one times 8192, so the sizes run from 8192 to 49152 bytes. The peer with index 2 asks for 24576 bytes and writes 3 at offset 24575. After the step it reads offsets 8191, 16383 and 24575, and expects 1, 2 and 3. Each peer checks only the marks inside its own size, because ReadMap refuses a range beyond what was mapped. If a smaller request ever cut the block down, a peer would lose its mark or die of SIGBUS, and both results differ from {0: 6}.

The third test has no step after the start. Six peers each attach and close fifty times, so closing and attaching overlap in whatever way the scheduler chooses. In each turn a peer writes the turn number to its own byte, and then attaches to the same name a second time while the first attachment is still open. That second CreateMap has to return true and show the mark just written. Had another peer's close removed the object in between, the second attachment would make a new block and the peer would return 3.

I considered checking that a newly made block is zero throughout in that test, but that would be wrong. Another peer may attach and write its byte between my CreateMap and my read. Only my own byte is safe to check, because no other peer writes at my offset, and so the check is limited to that byte. When the block already existed, the byte may hold an old mark or zero, and the test says nothing about it.

All three tests end by asking whether the object is still in /dev/shm, because the last close is supposed to remove it even when several closes coincide. The test about ended programs already builds that path in a local lambda, object_path, and hands it to ::access in three places. I want a single definition, so I turn it into ObjectExists and use it there as well. The meaning is unchanged: the child still exits with 1 when the first object is absent, and the parent still expects both objects to be gone afterwards.

Two details of forking shape the bodies. Name uses the process id, so the name has to be computed in the parent and captured; computed in a child, it would give each peer a block of its own. The parent must also hold no attachment when it forks, because a child would inherit the descriptor together with its shared lock and keep the block alive. In the new tests the parent therefore never opens the block, and each peer's attachment is a local of the body, which is destroyed when the body returns and before PeerProcess calls ::_exit.

The number of turns is a compromise. Three hundred turns across the peers, with two attachments each, should give many overlaps, while the running time depends on how the name lock waits, which still has to be checked in its implementation. The marks stay between 1 and 50, so they fit in a byte and never look like a zeroed block. The opening comment also gains a clause about simultaneous attaching and closing, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Shared-memory blocks: two processes share one block, it outlives each holder but the last, a crashed
+// Shared-memory blocks: two processes share one block, it outlives each holder but the last, processes
+// that attach or close at the same moment still agree on one block, a crashed
 // holder leaves nothing stale, every refused call raises its number and description, and a block
 // that does not fit is refused when it is made.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
   for (const uint8_t b : bytes)
     if (b != 0) return false;
   return true;
+}
+
+// Whether the block's object is in /dev/shm, held or not.
+bool ObjectExists(const std::string& name) {
+  return ::access(("/dev/shm/" + shared_names::Prefix() + ".block." + name).c_str(), F_OK) == 0;
+}
+
+// In a peer of RunTogether: waits until every peer has come to this step.
+bool ReachStep(PeerProcess& self) {
+  self.Signal();
+  return self.Wait();
+}
+
+// Runs the body in `count` peers at once and lets them go on together at each of its `steps` calls of
+// ReachStep. Gives back how many peers ended with each exit code.
+std::map<int, int> RunTogether(int count, int steps, const std::function<int(PeerProcess&, int)>& body) {
+  std::vector<std::unique_ptr<PeerProcess>> peers;
+  for (int i = 0; i < count; ++i)
+    peers.push_back(std::make_unique<PeerProcess>([&body, i](PeerProcess& self) { return body(self, i); }));
+  bool all_here = true;
+  for (int step = 0; step < steps && all_here; ++step) {
+    for (const auto& peer : peers) all_here = all_here && peer->Wait();
+    if (!all_here) break;   // one ended early: a signal to it would raise SIGPIPE here
+    for (const auto& peer : peers) peer->Signal();
+  }
+  std::map<int, int> codes;
+  for (const auto& peer : peers) ++codes[peer->Join()];
+  return codes;
 }
 
 // Runs the call and gives back the error it raised; number 0 when it raised none.
@@ -149,13 +180,12 @@
   enum class End { CloseAllThenExit, Exit, QuickExit };
   for (const End end : {End::CloseAllThenExit, End::Exit, End::QuickExit}) {
     const std::string first = Name("first"), second = Name("second");
-    auto object_path = [](const std::string& name) { return "/dev/shm/" + shared_names::Prefix() + ".block." + name; };
     PeerProcess peer([&](PeerProcess&) {
       MMapper a, b;
       a.CreateMap(first, 8);
       b.CreateMap(second, 8);
       b.CreateMap(second, 8);   // attached again: the earlier attachment goes
-      if (::access(object_path(first).c_str(), F_OK) != 0) ::_exit(1);
+      if (!ObjectExists(first)) ::_exit(1);
       if (end == End::Exit) std::exit(0);
       if (end == End::QuickExit) std::quick_exit(0);
       MMapper::CloseAll();
@@ -164,9 +194,74 @@
     });
     const int code = static_cast<int>(end);
     EXPECT_EQ(peer.Join(), 0) << code;
-    EXPECT_NE(::access(object_path(first).c_str(), F_OK), 0) << code;
-    EXPECT_NE(::access(object_path(second).c_str(), F_OK), 0) << code;
-  }
+    EXPECT_FALSE(ObjectExists(first)) << code;
+    EXPECT_FALSE(ObjectExists(second)) << code;
+  }
+}
+
+// Programs started together ask for their block together: one makes it, the others attach to that one.
+TEST(SharedBlock, CreatorsAtOnceShareOneBlockThatOneOfThemMade) {
+  constexpr int kPeers = 6, kCreated = 20, kAttached = 21;
+  for (int round = 0; round < 10; ++round) {
+    const std::string name = Name("r" + std::to_string(round));
+    const std::map<int, int> codes = RunTogether(kPeers, 2, [&](PeerProcess& self, int index) {
+      if (!ReachStep(self)) return 1;
+      MMapper map;
+      const bool existed = map.CreateMap(name, kPeers);
+      const uint8_t mark = static_cast<uint8_t>(index + 1);
+      map.WriteMap(&mark, 1, index);
+      if (!ReachStep(self)) return 2;          // all have attached, and none has closed yet
+      for (int i = 0; i < kPeers; ++i)
+        if (ByteAt(map, i) != i + 1) return 3;
+      return existed ? kAttached : kCreated;
+    });
+    EXPECT_EQ(codes, (std::map<int, int>{{kCreated, 1}, {kAttached, kPeers - 1}})) << "round " << round;
+    EXPECT_FALSE(ObjectExists(name)) << "round " << round;
+  }
+}
+
+TEST(SharedBlock, CreatorsAtOnceWithDifferentSizesAllReachTheirLastByte) {
+  constexpr int kPeers = 6;
+  constexpr int32_t kStep = 8192;
+  for (int round = 0; round < 10; ++round) {
+    const std::string name = Name("r" + std::to_string(round));
+    const std::map<int, int> codes = RunTogether(kPeers, 2, [&](PeerProcess& self, int index) {
+      if (!ReachStep(self)) return 1;
+      MMapper map;
+      const int32_t size = (index + 1) * kStep;
+      map.CreateMap(name, size);
+      const uint8_t mark = static_cast<uint8_t>(index + 1);
+      map.WriteMap(&mark, 1, size - 1);
+      if (!ReachStep(self)) return 2;
+      for (int i = 0; i <= index; ++i)         // the marks that lie inside this peer's size
+        if (ByteAt(map, (i + 1) * kStep - 1) != i + 1) return 3;
+      return 0;
+    });
+    EXPECT_EQ(codes, (std::map<int, int>{{0, kPeers}})) << "round " << round;
+    EXPECT_FALSE(ObjectExists(name)) << "round " << round;
+  }
+}
+
+// The last holder removes the block while others may be attaching: a held block is never replaced.
+TEST(SharedBlock, AttachingWhileOthersCloseKeepsWhatWasWritten) {
+  constexpr int kPeers = 6;
+  const std::string name = Name();
+  const std::map<int, int> codes = RunTogether(kPeers, 1, [&](PeerProcess& self, int index) {
+    if (!ReachStep(self)) return 1;
+    for (int turn = 1; turn <= 50; ++turn) {
+      MMapper map;
+      const bool existed = map.CreateMap(name, kPeers);
+      if (!existed && ByteAt(map, index) != 0) return 2;   // only this peer writes this byte
+      const uint8_t mark = static_cast<uint8_t>(turn);
+      map.WriteMap(&mark, 1, index);
+      MMapper second;
+      if (!second.CreateMap(name, kPeers)) return 3;       // `map` holds the block of this name
+      if (ByteAt(second, index) != mark) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, (std::map<int, int>{{0, kPeers}}));
+  EXPECT_FALSE(ObjectExists(name));
 }
 
 TEST(SharedBlock, HolderThatDiedLeavesNothingStale) {
